Files unpacked from an archive take their full size on disk even when most of their content is zero bytes, as with disk images and preallocated databases. Each of those zeros is handed to the system as ordinary data. A long stretch of zero bytes in an unpacked file should take up no disk space where the file system allows that. The file must keep the same length and read back byte for byte as before. Where the system will not leave such a gap, the zeros must still be written, and a refused write must still be reported with its reason.

TOutputFile::Write has one way to deal with file data. Its loop passes whatever is left of the buffer to `::write` until everything is taken or the system refuses. It never looks at the bytes, so a buffer holding nothing but zeros costs a full copy into the page cache and later a full set of disk blocks.

That is wasteful for content that archives often carry. A disk image or a preallocated database can shrink to almost nothing when compressed, and then it grows back to its full size on disk when unpacked. POSIX file systems can avoid this, because a part of a file that was never written reads as zeros and usually has no blocks behind it.

The natural place to do this is Write itself, where the bytes pass on their way to the handle. The decoders should not have to know how the file is stored. Decoded data arrives here in pieces of at most 16000 bytes, so a long run of zeros in an entry shows up as a series of buffers that are wholly zero, with a mixed buffer at either end.

I set the shortest run worth a hole at 4096 bytes, which is a common block size. Alignment to the file's blocks does not need checking. If a hole starts or ends inside a block, the neighbouring data allocates that block and the file system fills the rest with zeros. If two holes touch, they simply form a longer one. A run shorter than 4096 bytes within one buffer is written as data, since it could rarely spare a block.

Most data has no such runs, so the search must cost next to nothing there. A run of 4096 zeros always covers at least one of any positions spaced 4096 apart. FindZeroRun therefore looks at one byte per 4096, and only when that byte is zero does it measure the run in both directions. For a 16000-byte buffer without zeros at those positions, that is three looked-at bytes: 4095, 8191 and 12287. When there is a run, the measuring goes eight bytes at a time through `memcpy`, which avoids any assumption about the alignment of the buffer.

Take an entry of 20000 zero bytes, arriving as 16000 and then 4000. Today both pieces are written, and the file occupies 20000 bytes' worth of blocks. In the new code the first piece gives a run from 0 to 16000, so the length becomes 16000 with no data written. The second piece is shorter than 4096, so its first probe at 4095 is already past the end and the 4000 bytes are written. The file is 20000 bytes long and reads as zeros throughout.

A mixed buffer shows the other path. Suppose 16000 bytes hold 1000 non-zero bytes, then 9000 zeros, then 6000 non-zero bytes. Today that is one write of 16000. In the new code the probe at 4095 finds a zero, and measuring gives the run from 1000 to 10000. The first 1000 bytes are written, a hole of 9000 follows, and the search resumes at 10000. It finds nothing more, and the last 6000 bytes are written. Write returns 16000 in both versions. If the zeros ran only from 4000 to 7000, the run would be 3000 long and the buffer would go out in a single write as it does now.

There are two ways to make the hole. One is to seek over the zeros and set the final length once, when the file is closed. That saves calls, but a file ending in zeros would be too short until then, and setting the length late would also disturb a modification time that had already been set. The callers set time and mode before closing, so this would be a real trap. I prefer to set the length with `ftruncate` at the moment the hole is made. The file is then as long as the bytes taken so far whenever Write returns normally, and no later step needs to know about holes.

The order inside MakeHole matters for failures. It asks for the current position, lengthens the file, and moves the position only once that has succeeded. If `ftruncate` is refused, the position is still where the zeros begin, so Write can send them as plain data and the result is what today's code produces. Moving first and going back on failure would save one call, but it would depend on a second seek to repair the first.

This fallback also keeps error reporting intact. With a file size limit in force, for example, `ftruncate` past the limit fails, and the ordinary write then runs into the same limit and yields the same errno. MakeHole therefore reports no error of its own. The write loop, moved into WriteData, still retries on EINTR, still treats a result of 0 as ENOSPC and still stores the reason in `Error`. Write still returns the count actually taken, so a short count means what it means today.

Lengthening a file gives zeros only if nothing already stands beyond the current position. Both kinds of output satisfy this, because each is opened with O_CREAT and O_EXCL and so begins empty. Neither open uses O_APPEND. These conditions now carry weight, so I state them in comments at both opens, where someone changing the flags would need to know. The symbolic link branch returns before any of this and keeps collecting the target in memory.

One difference is worth accepting knowingly. On a nearly full disk, a file that is mostly zeros can now succeed where it would have run out of space. In return, a program that later writes into such a gap may meet the full disk at that point. This is how sparse files normally behave, and content and length are the same either way.

Tests should compare length and content for a buffer of only zeros, for zeros at the start, in the middle and at the end, and for runs of 4095 and 4096 bytes. A file ending in a hole deserves its own case, because that is where a missing length adjustment would show. Checking that allocated blocks are fewer than the size depends on the file system, so that test should first check that the temporary directory supports holes. A run under a file size limit, with SIGXFSZ ignored, would pin down the fallback and its errno.

All of this stays within the implementation. The helpers are local to the source, Write keeps its signature, and no new setting is needed because the bytes read back are identical. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,6 +1,8 @@
 // The component's side of the extraction state (TExtractHost) and the output file of an
 // entry. Kept apart from the run itself, so that what uses only the directory side of the
 // component does not pull in the decoders.
+// Long runs of zero bytes become holes in the output file where the file system allows it:
+// they read as zeros but take no space.
 #include "ExtractHost.h"
 #include "UnZipperState.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "FileNames.h"
 #include "FileTimes.h"
@@ -22,6 +25,12 @@
 namespace unzip {
 
 namespace {
+
+// The shortest run of zero bytes that becomes a hole in the output file: a block of the
+// common file systems. A shorter run is written as data.
+constexpr int64_t kHoleSize = 4096;
+// Runs of zero bytes are measured in steps of this many bytes.
+constexpr int64_t kWordSize = sizeof(uint64_t);
 
 // Opens the directory `name` in `dir` without following a link, making it when missing.
 int OpenComponent(int dir, const std::string& name) {
@@ -40,6 +49,83 @@
     return -1;
   }
   return h;
+}
+
+// True when the kWordSize bytes at `data` (of any alignment) are all zero.
+bool IsZeroWord(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word == 0;
+}
+
+// Where the zero bytes that end just before `at` begin, no further back than `from`; `at`
+// itself when there are none.
+int64_t StartOfZeros(const uint8_t* data, int64_t from, int64_t at) {
+  while (at - from >= kWordSize && IsZeroWord(data + at - kWordSize)) at -= kWordSize;
+  while (at > from && data[at - 1] == 0) --at;
+  return at;
+}
+
+// Where the zero bytes that begin at `at` end, no further than `count`; `at` itself when
+// there are none.
+int64_t EndOfZeros(const uint8_t* data, int64_t at, int64_t count) {
+  while (count - at >= kWordSize && IsZeroWord(data + at)) at += kWordSize;
+  while (at < count && data[at] == 0) ++at;
+  return at;
+}
+
+// A run of zero bytes in a buffer: from Start up to, but not including, End.
+struct TZeroRun {
+  int64_t Start, End;
+};
+
+// The first run of at least kHoleSize zero bytes in data[from..count); an empty run at
+// `count` when there is none.
+TZeroRun FindZeroRun(const uint8_t* data, int64_t from, int64_t count) {
+  // A run that long covers one of any bytes kHoleSize apart, so only those are looked at
+  // until one of them is zero: data without zeros there costs a few looks per buffer.
+  int64_t at = from + kHoleSize - 1;
+  while (at < count) {
+    if (data[at] != 0) {
+      at += kHoleSize;
+      continue;
+    }
+    const int64_t start = StartOfZeros(data, from, at);
+    const int64_t end = EndOfZeros(data, at, count);
+    if (end - start >= kHoleSize) return {start, end};
+    // The byte at `end` is not zero: the next run begins behind it.
+    at = end + kHoleSize;
+  }
+  return {count, count};
+}
+
+// Writes `count` bytes at the position of `handle`. Returns the count the system took; when
+// that is fewer, `error` receives the system's error number.
+int64_t WriteData(int handle, const uint8_t* data, int64_t count, int& error) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(handle, data + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Lengthens the file, whose position is at its end, by `count` zero bytes without writing
+// them, and moves to the new end. False when the system refuses: the position is then
+// unchanged, and the zeros can be written as data, which also tells the reason if that
+// fails too.
+bool MakeHole(int handle, int64_t count) {
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return false;
+  // The length is set at once, so the file is never shorter than the bytes taken, also when
+  // it ends in zeros.
+  const off_t end = position + static_cast<off_t>(count);
+  return ::ftruncate(handle, end) == 0 && ::lseek(handle, end, SEEK_SET) == end;
 }
 
 // Names for temporary files: unique enough that O_EXCL rarely has to ask twice.
@@ -171,7 +257,8 @@
   // O_EXCL refuses whatever stands at the name, a link (even one leading nowhere) or a
   // directory included, and never follows a link; O_NOFOLLOW says so twice. The new file
   // gets `mode` less the umask, so it is never, even while being written, readable by more
-  // than the entry allows.
+  // than the entry allows. It starts empty and is not opened for appending: MakeHole relies
+  // on nothing standing behind the position.
   int h;
   do {
     h = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -192,7 +279,7 @@
   Dir = dir;
   Leaf = leaf;
   // Hidden and unique, next to the output path so that the final move stays on one file
-  // system and is a plain rename.
+  // system and is a plain rename. It starts empty, as MakeHole needs.
   for (unsigned attempt = 0; attempt < 100 && Handle < 0; ++attempt) {
     const std::string name = TemporaryName(attempt);
     Handle = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -240,13 +327,14 @@
   }
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(Handle, buffer + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
+    // The data up to the next long run of zeros (all that is left when there is none).
+    const TZeroRun zeros = FindZeroRun(buffer, done, count);
+    done += WriteData(Handle, buffer + done, zeros.Start - done, Error);
+    if (done < zeros.Start) break;
+    // The zeros become a hole; where none can be made, they are written like other data.
+    if (zeros.Start < zeros.End && MakeHole(Handle, zeros.End - zeros.Start)) done = zeros.End;
+    else done += WriteData(Handle, buffer + done, zeros.End - done, Error);
+    if (done < zeros.End) break;
   }
   return done;
 }
